The tractor showroom code spells out several of its small rules more than once. The limited per-frame movement is written once for the stat bars and again for the scroll bar, the check for a label the scene does not have is repeated at each place that fills one, and the left and right arrows carry near-identical bodies. A later fix to one copy can easily miss the other. State each of these rules in one place. What the player sees, and how the arrows behave at both ends and on a locked level, must stay exactly as it is.

Three rules in this showroom code exist in more than one copy. The first is the limited movement toward a target, the second is filling a label that may be missing from the scene, and the third is what an arrow click does. The copies agree today, so nothing is broken. The cost is in maintenance, because a change to one copy leaves the other behind without any compile error.

The movement rule is the clearest case. `moveFill` computes `fill + std::clamp(target - fill, -step, step)` for an `Image`, and the scroll bar part of `onFrame` writes the same expression again with `bar->value()`. The warning that `step` must not be negative stands only above `moveFill`, although the scroll bar copy depends on it just as much. The cause is that `moveFill` ties the arithmetic to `Image`, so a `ScrollBar` cannot use it.

I therefore separate the arithmetic from the widget. A small function `stepToward` takes the value, the target and the step as plain floats and returns the new value. `moveFill` becomes the part that reads and writes an image, and `onFrame` applies `stepToward` directly to the scroll bar. A template over both widget classes would be the alternative, but `fillAmount` and `value` have different names, so it would need accessors and be longer than the duplication it removes.

With numbers, a fill of 0.2 with target 0.9 and step 0.05 gives 0.25 under the present lines, and `stepToward(0.2, 0.9, 0.05)` gives 0.25 as well. For the scroll bar, a value of 1 with target 0.75 and step 0.014 moves to 0.986 both before and after. The floating-point operations are the same and run in the same order, so I expect no difference in rounding either.

The label rule appears in four places: `typeInto`, the price in `SelectWeapon`, the question in `ShowSureBuyPanle`, and the result text in `resultPopUp`. Each one fetches the pointer, tests it and assigns `text`. I put this into `writeLabel`, which returns the label, or `nullptr` when the scene has none. The return value matters because two of the callers go on working with the label: `typeInto` looks for an `AutoTyping` component on it, and `resultPopUp` sets its colour.

`typeInto` has an order that must survive. The whole message has to be on the label before `TypText` is called, so that a label without an `AutoTyping` component still shows it. `writeLabel` assigns the text before it returns, so the order holds, and I keep the comment that explains it next to the call.

One small difference comes with `writeLabel`. The price and question strings are now built even when their label is missing, whereas the present code builds them only after the pointer test. Building them only reads the vehicle's name, price and bought flag, so it has no side effect, and it happens once per selection or question and not once per frame. I accept that in exchange for simpler callers. Passing a callable to delay the work would be more machinery than this deserves.

The arrows are the third pair. Both return when `lockOthers` is set, both return at their own end of the list, and both then call `SelectWeapon` and set `leftRightClicked`. Only the direction and the end differ. A shared private member function would be the obvious home for this, but it needs a declaration in the class. Everything the arrows touch is public, namely `currentGun`, `Guns`, `lockOthers`, `leftRightClicked` and `SelectWeapon`, so a local function `clickArrow` that takes the shop and a direction of 1 or -1 does the job without touching the class interface.

The bounds need care. The right arrow returns when `currentGun + 1 >= gunCount()`, and the left one returns when `currentGun <= 0`. With `next` as `currentGun + by`, these become `next >= count(shop.Guns)` for the right and `next < 0` for the left. I test only the end that the arrow points to. Testing both ends would look tidier, but it would behave differently if `currentGun`, a public field, were ever written with an index outside the list: today `SelectWeapon` ignores such an index and the flag is still set.

Take three vehicles with `currentGun` at 1. A right click selects index 2 in the present code, and `clickArrow` computes `next` as 2, which is below 3, and selects it too. Another right click gives 3, which is not below 3, so it returns without touching `leftRightClicked`, just as `2 + 1 >= 3` does today. A left click at index 0 gives -1 and returns. An empty list with `currentGun` at 0 returns for both arrows, as it does now.

`SelectGunByRightClick` and `SelectGunByLeftClick` keep their names and signatures. The shop tests call them directly, and scene buttons probably reach them by name, so they have to stay as separate operations even though each body shrinks to one call. `moveFill` now takes the `Ref<Image>` itself, as `typeInto` already does with its label, so the four stat bar calls no longer unwrap the handle. A missing image is still skipped, because the pointer test sits inside the function.

The existing tests for the arrows and the shop should pass unchanged, and that is the main check. Beyond them, a useful test would click right at the last vehicle and left at the first, and confirm that neither `currentGun` nor `leftRightClicked` changes. It could repeat both clicks with `lockOthers` set. A second one would run a frame after an arrow click and check that the scroll bar moves by no more than the step and comes to rest exactly on its target. A third would open the shop without a price label and without a result label, to pin down that missing labels remain harmless.

@@ -30,21 +30,40 @@
 
 namespace {
 
-// Moves the fill toward target by at most step, without overshooting: from 0.2 to 0.9 with step
+// The value moved toward target by at most step, without overshooting: from 0.2 to 0.9 with step
 // 0.05 it gives 0.25, and from 0.88 it lands on 0.9. step must not be negative, since std::clamp
 // needs its low bound at or below its high one.
-void moveFill(Image* bar, float target, float step) {
-    if (!bar) return;
-    const float fill = bar->fillAmount();
-    bar->setFillAmount(fill + std::clamp(target - fill, -step, step));
-}
-
-void typeInto(const Ref<Text>& text, const std::string& message) {
-    Text* t = text.get();
+float stepToward(float value, float target, float step) {
+    return value + std::clamp(target - value, -step, step);
+}
+
+void moveFill(const Ref<Image>& bar, float target, float step) {
+    if (Image* image = bar.get()) image->setFillAmount(stepToward(image->fillAmount(), target, step));
+}
+
+// Sets the label's text and returns the label, or nullptr when the scene has none.
+Text* writeLabel(const Ref<Text>& label, const std::string& message) {
+    Text* t = label.get();
+    if (t) t->text = message;
+    return t;
+}
+
+void typeInto(const Ref<Text>& label, const std::string& message) {
+    // The whole message is set first, so a label without an AutoTyping component still shows it.
+    Text* t = writeLabel(label, message);
     if (!t) return;
-    // The whole message is set first, so a label without an AutoTyping component still shows it.
-    t->text = message;
     if (AutoTyping* typing = t->get<AutoTyping>()) typing->TypText(t, message);
+}
+
+// One arrow click: by is 1 for the right arrow and -1 for the left one. It stops at the end the
+// arrow points to instead of wrapping, and an empty list, where the index is 0, returns here too.
+// leftRightClicked lets onFrame glide the scroll bar to the new position.
+void clickArrow(GunSelection& shop, int by) {
+    const int next = shop.currentGun + by;
+    const bool pastEnd = by > 0 ? next >= count(shop.Guns) : next < 0;
+    if (shop.lockOthers || pastEnd) return;
+    shop.SelectWeapon(next);
+    shop.leftRightClicked = true;
 }
 
 std::string upper(std::string s) {
@@ -102,7 +121,7 @@
     showModel(index, true);
     typeInto(txtGunName, g->GunName);
     typeInto(txtGunDesc, g->GunDesc);
-    if (Text* price = txtGunPrice.get()) price->text = g->isBought ? "Equiped" : std::to_string(g->GunPrice);
+    writeLabel(txtGunPrice, g->isBought ? "Equiped" : std::to_string(g->GunPrice));
     setActive(slectBtn, g->isBought);
     setActive(buyBtn, !g->isBought);
     setActive(lockImage, !g->isBought);
@@ -110,19 +129,8 @@
     if (Button* listEntry = entry(scrollWeapons, index)) moveTo(hoverImage.get(), &listEntry->object());
 }
 
-// Stops at the last vehicle instead of wrapping, and an empty list returns here too.
-// leftRightClicked lets onFrame glide the scroll bar to the new position.
-void GunSelection::SelectGunByRightClick() {
-    if (lockOthers || currentGun + 1 >= gunCount()) return;
-    SelectWeapon(currentGun + 1);
-    leftRightClicked = true;
-}
-
-void GunSelection::SelectGunByLeftClick() {
-    if (lockOthers || currentGun <= 0) return;
-    SelectWeapon(currentGun - 1);
-    leftRightClicked = true;
-}
+void GunSelection::SelectGunByRightClick() { clickArrow(*this, 1); }
+void GunSelection::SelectGunByLeftClick() { clickArrow(*this, -1); }
 
 void GunSelection::SelectGunByIndex(int i) {
     if (lockOthers && i != currentGun) return;  // the level's vehicle stays
@@ -135,8 +143,8 @@
     menuSounds(world()).PlayPopUpSound(false);
     setActive(buyAlertPopUp, false);
     pendingPurchase_ = currentGun;
-    if (Text* question = buySuretyInfoTxt.get())
-        question->text = "Are you sure to buy  '" + upper(g->GunName) + "' for " + std::to_string(g->GunPrice) + " ?";
+    writeLabel(buySuretyInfoTxt,
+               "Are you sure to buy  '" + upper(g->GunName) + "' for " + std::to_string(g->GunPrice) + " ?");
     setActive(buySuretyPopUp, true);
 }
 
@@ -177,10 +185,8 @@
 }
 
 Routine GunSelection::resultPopUp(bool success) {
-    if (Text* info = buyAlertInfoTxt.get()) {
-        info->text = success ? buySuccessMessage : buyFailMessage;
+    if (Text* info = writeLabel(buyAlertInfoTxt, success ? buySuccessMessage : buyFailMessage))
         info->color = success ? buySuccessMessageColor : buyFailMessageColor;
-    }
     // Only success sounds here; BuyGun has already played the alert for a refusal.
     if (success) menuSounds(world()).PlayAlertSound(false);
     setActive(buyAlertPopUp, true);
@@ -222,15 +228,13 @@
     // about 72 frames to fill completely. The scroll bar uses the same step.
     const float step = speedOfFillBarChange * time().smoothDelta();
     if (GunInfo* g = gun(currentGun)) {
-        moveFill(damageFillImage.get(), g->damageSliderVal, step);
-        moveFill(poweryFillImage.get(), g->powerySliderVal, step);
-        moveFill(accuracyFillImage.get(), g->accuracySliderVal, step);
-        moveFill(rangeFillImage.get(), g->rangeSliderVal, step);
-    }
-    if (ScrollBar* bar = verticalScrollBar.get(); bar && leftRightClicked) {
-        const float target = GetPercentageForSCBar();
-        bar->setValue(bar->value() + std::clamp(target - bar->value(), -step, step));
-    }
+        moveFill(damageFillImage, g->damageSliderVal, step);
+        moveFill(poweryFillImage, g->powerySliderVal, step);
+        moveFill(accuracyFillImage, g->accuracySliderVal, step);
+        moveFill(rangeFillImage, g->rangeSliderVal, step);
+    }
+    if (ScrollBar* bar = verticalScrollBar.get(); bar && leftRightClicked)
+        bar->setValue(stepToward(bar->value(), GetPercentageForSCBar(), step));
 }
 
 void GunSelection::reflect(TypeRegistry& r) {
